Service names reach the tables' service column exactly as the library file spells them, so a name with line breaks, tabs or stray spaces can show up broken or out of line. Names loaded for that column should read as tidy single-line text.

loadServiceNames hands portKeys a lambda that returns service.name untouched. The desktop application passes the resulting map to setServiceNames, so whatever whitespace the library file holds inside a name becomes part of the cell text. A name wrapped over two lines or carrying a leading space is still a valid string, so it probably arrives in the column like that, and a one-line table row is a poor place for it.

I want to tidy the name in the lambda of loadServiceNames, because that map exists for display. Doing it where the entry is parsed would also reach the watch lists built by loadWatched, and their names may be shown or compared elsewhere, so I leave those alone. The image lookup in loadAllServices returns service.image and has no reason to change either. Trimming only the ends would be simpler, but it would keep a line break in the middle of a name, which is the worst case for a row. So the helper singleLine drops spaces, tabs, carriage returns and newlines at both ends and turns each inner run of them into one space.

With a serviceName of "Web\n    Server ", the map holds that exact text today, including the newline and the trailing space. With the new lambda it holds "Web Server". A name such as "Secure Shell" gives "Secure Shell" both before and after. A deliberate double space inside a name also shrinks to one, which I accept for a column label.

A name made only of blanks becomes an empty string. It still takes its port keys, so a later service does not step in for it. Only those four ASCII characters count as blanks, so UTF-8 text, including a non-breaking space, passes through unchanged. The lambda now returns a std::string instead of a view, so I have to check that portKeys uses the result within the same expression and does not keep a view of it. A test should pin the wrapped name, the blank name and an ordinary name, and check that loadNotify still returns the raw spelling.

@@ -184,6 +184,23 @@
     return expanded;
 }
 
+// The name as one line of a table: spaces, tabs and line breaks are dropped at both ends,
+// and each run of them inside becomes a single space.
+std::string singleLine(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = name.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(blanks, start);
+        if (!line.empty())
+            line.push_back(' ');
+        line.append(name.substr(start, end - start));
+        start = name.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 ServiceList loadWatched(const std::filesystem::path& path, const char* flag)
 {
     ServiceList watched;
@@ -221,7 +238,7 @@
 
 ServiceImages RXReadRovexConf::loadServiceNames(const std::filesystem::path& path) const
 {
-    return portKeys(path, [](const ServiceEntry& service) { return service.name; });
+    return portKeys(path, [](const ServiceEntry& service) { return singleLine(service.name); });
 }
 
 ServiceList RXReadRovexConf::loadNotify(const std::filesystem::path& path) const
